The painting tests can miss misplaced or miscoloured pixels. Every mask in the shadow comparison is a disc, so a shadow that came out mirrored would still match the reference. The even-backdrop test samples two pixels and judges their colour by red alone, so a fault on the bottom edge or in green or blue goes unnoticed. The shadow comparison should also use masks that reveal a flipped or turned shadow. The backdrop test should hold every pixel of each blurred picture to the fill colour in all channels. Existing cases and bounds must stay.

The shadow test paints a mask for each case, passes it to makeShadow and compares the result pixel by pixel with blurredTint. The comparison itself is thorough, because it visits every pixel and tracks the worst alpha and colour differences. The weak part is the input. Each of the four cases paints an ellipse over the whole of the mask's rectangle, and such a shape looks the same after a horizontal or a vertical flip.

The 96×96 case shows the consequence. Mask pixels (10, 48) and (85, 48) mirror each other across the vertical axis, and both lie inside the disc with an alpha of 180. If makeShadow swapped left and right, its output would still agree with the reference, and the bounds of one step of alpha and four of colour would hold. On the square masks even a quarter turn goes unnoticed. The 50×70 mask does catch an exchange of width and height, but only through the size assertion, and it says nothing about a flip.

I therefore want a second mask shape with no such symmetry. A right triangle in the top left corner serves, provided its legs differ in length: one leg runs along the full width and the other down a third of the height. With equal legs, a square mask would survive an exchange of x and y, and that mistake is as plausible as a flip in code that blurs along rows and columns. On a 96×96 mask the corners are (0, 0), (96, 0) and (0, 32).

The same kind of example now gives a different answer. Mask pixel (2, 16) is inside that triangle and has an alpha of 180, while its horizontal mirror (93, 16) and its vertical mirror (2, 79) are both transparent. For the exchange of axes, pixel (60, 4) is inside and (4, 60) is outside. A flipped or turned shadow thus puts its weight where the reference has little or none, and the alpha bound of 1 should expose it.

I considered checking a few chosen positions in a shadow instead, such as one corner being darker than another. That needs new expected values for a blur whose exact output I would have to guess. The reference blurredTint already works for any mask, so a new shape gets exact expectations for free. The ellipse cases stay as they are, with the same sizes, radii and colours, and the wedges join them as two further rows. Each row names its shape, and the trace message names it too, so a failing case can be identified at once.

For the wedge rows I take 96×96 with radius 13 in black, which matches an existing disc row and differs from it in shape alone, and 90×30 with radius 4 in the orange (200, 120, 40). The second one is wider than it is high, a proportion that the disc rows lack, and it brings a colour other than black to the asymmetric shape. Both use the same brush as the disc, so the mask's alpha remains 180. I have no reason to expect larger rounding differences from a triangle than from an ellipse, and the bounds stay at 1 and 4.

The backdrop test has a similar blind spot. It fills a capture with (200, 120, 40) and reads the blurred result at (0, 0) and at the middle of the right edge. At both points it wants red of at least 198 and an alpha of 255. Nothing looks at the bottom edge, the left edge below the corner or the interior, and nothing looks at green or blue, although the test's name promises the same colour up to the edges.

Two inputs make that concrete. If the blurred picture held (200, 120, 80) throughout, both sampled pixels would pass today, because red is 200 and alpha is 255. If the bottom row alone came out black on the 1920×1080 capture, neither sample would touch it. Compared with a plain picture of the fill colour, the first gives a colour difference of 40 and the second a difference of 200, and both are far above a bound of 4.

The per-pixel loop in the shadow test already computes what the backdrop needs, so I move it into a function that takes two pictures and returns the largest alpha and colour differences. The backdrop test builds an RGB32 picture of the blurred result's own size, fills it with the same colour and compares the two. Taking the size from the result matters, because blurredBackdrop downscales the capture before it blurs, so the capture's size would be the wrong one to use. In the shadow test the size assertion still runs before the comparison, so the loop never reads outside the reference.

For the whole backdrop I demand an alpha difference of 0 and allow four steps of colour, the same allowance the shadow comparison has. The existing sample checks remain, because their red limit of 198 is tighter than four steps below 200, and replacing them would loosen the test at those two points. An even picture should stay even under averaging apart from rounding, so the wider check should ask no more of the program than the test's name already does.

Some comments need attention along the way. The note on SourceIn speaks of the disc's green, which is no longer right when the mask may be a wedge, and the summary at the top should mention both the wedges and the full backdrop comparison. I also do not carry over the remark that pixel() returns unpremultiplied values, because for Format_ARGB32_Premultiplied, the format of the masks and of the reference canvas, QImage::pixel returns the stored value. The looser colour bound is better explained by the reference blurring its tinted channels, each with rounding of its own.

The file uses std::max and std::tuple without including their headers, so I include algorithm and tuple directly, together with utility for the pair that the comparison returns. The triangle is drawn from a plain array of QPointF, which QPainter accepts without any further Qt header. The ratio test has no part in this, since it compares a single number and not a picture.

@@ -1,22 +1,40 @@
 /*
  * Checks the painting helpers against plain references. makeShadow is compared pixel by pixel with
  * blurredTint, which pads the mask, tints it and blurs it with blurImage, allowing one step of
- * alpha and four of colour. A probe widget records devicePixelRatioOf while rendered into images
- * of several ratios, and the even-backdrop check repeats the blur edge test.
+ * alpha and four of colour, for discs and for wedges that show a flipped or turned shadow. A
+ * probe widget records devicePixelRatioOf while rendered into images of several ratios, and the
+ * even-backdrop check repeats the blur edge test and compares every pixel with the plain fill.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "launcher/views/BackdropCapture.h"
 #include "launcher/views/Painting.h"
 
 namespace vantor {
 namespace {
+
+// The largest difference in alpha, then in any colour channel, between two pictures of one size.
+std::pair<int, int> worstDifference(const QImage& made, const QImage& expected) {
+    int alpha = 0, colour = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            QRgb a = made.pixel(x, y), b = expected.pixel(x, y);
+            alpha = std::max(alpha, std::abs(qAlpha(a) - qAlpha(b)));
+            colour = std::max({colour, std::abs(qRed(a) - qRed(b)),
+                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return {alpha, colour};
+}
 
 // The shadow as every channel blurred would make it: the mask tinted, then blurred.
 QImage blurredTint(const QImage& mask, double radius, const QColor& color) {
@@ -29,7 +47,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawImage(margin, margin, mask);
-    // SourceIn keeps the mask's alpha but replaces its colour, so the disc's green becomes the
+    // SourceIn keeps the mask's alpha but replaces its colour, so the mask's green becomes the
     // shadow colour while its 180 alpha stays.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(canvas.rect(), color);
@@ -40,38 +58,41 @@
 
 TEST(PaintingTest, ShadowsAreTheMaskTintedAndBlurredUpToRounding) {
     // The cases cover a 1×1 mask, a sub-pixel radius, a large radius on a non-square mask and a
-    // non-black colour.
-    const std::tuple<QSize, double, QColor> cases[] = {{{96, 96}, 13, Qt::black},
-                                                       {{1, 1}, 8, Qt::black},
-                                                       {{64, 64}, 0.2, Qt::black},
-                                                       {{50, 70}, 26, {200, 120, 40}}};
-    for (const auto& [size, radius, color] : cases) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " r" << radius);
-        QImage disc(size, QImage::Format_ARGB32_Premultiplied);
-        disc.fill(Qt::transparent);
-        QPainter painter(&disc);
+    // non-black colour. A disc looks the same when flipped; a wedge does not.
+    enum class Shape { Disc, Wedge };
+    const std::tuple<Shape, QSize, double, QColor> cases[] = {
+        {Shape::Disc, {96, 96}, 13, Qt::black},
+        {Shape::Disc, {1, 1}, 8, Qt::black},
+        {Shape::Disc, {64, 64}, 0.2, Qt::black},
+        {Shape::Disc, {50, 70}, 26, {200, 120, 40}},
+        {Shape::Wedge, {96, 96}, 13, Qt::black},
+        {Shape::Wedge, {90, 30}, 4, {200, 120, 40}}};
+    for (const auto& [shape, size, radius, color] : cases) {
+        SCOPED_TRACE(testing::Message() << (shape == Shape::Disc ? "disc " : "wedge ")
+                                        << size.width() << "x" << size.height() << " r" << radius);
+        QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(10, 200, 30, 180));
-        painter.drawEllipse(QRectF(disc.rect()));
+        if (shape == Shape::Disc) {
+            painter.drawEllipse(QRectF(mask.rect()));
+        } else {
+            // The legs differ in length, so that swapping x and y shows as well.
+            const QPointF corners[] = {QPointF(0, 0), QPointF(size.width(), 0),
+                                       QPointF(0, size.height() / 3.0)};
+            painter.drawPolygon(corners, 3);
+        }
         painter.end();
-        QImage made = makeShadow(disc, radius, color);
-        QImage expected = blurredTint(disc, radius, color);
+        QImage made = makeShadow(mask, radius, color);
+        QImage expected = blurredTint(mask, radius, color);
         ASSERT_EQ(made.size(), expected.size());
-        int worstAlpha = 0, worstColour = 0;
-        for (int y = 0; y < made.height(); ++y) {
-            for (int x = 0; x < made.width(); ++x) {
-                // pixel() returns unpremultiplied values, so colour differences grow where alpha
-                // is small; hence the looser colour bound.
-                QRgb a = made.pixel(x, y), b = expected.pixel(x, y);
-                worstAlpha = std::max(worstAlpha, std::abs(qAlpha(a) - qAlpha(b)));
-                worstColour =
-                    std::max({worstColour, std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worstAlpha, 1);
-        EXPECT_LE(worstColour, 4);
+        // The reference blurs each tinted channel with its own rounding; hence the looser colour
+        // bound.
+        const auto [alphaOff, colourOff] = worstDifference(made, expected);
+        EXPECT_LE(alphaOff, 1);
+        EXPECT_LE(colourOff, 4);
     }
 }
 
@@ -105,6 +126,12 @@
         QImage capture(size, QImage::Format_RGB32);
         capture.fill(QColor(200, 120, 40));
         QImage blurred = blurredBackdrop(capture);
+        // The whole picture keeps the fill's colour; the two points below have a tighter red bound.
+        QImage even(blurred.size(), QImage::Format_RGB32);
+        even.fill(QColor(200, 120, 40));
+        const auto [alphaOff, colourOff] = worstDifference(blurred, even);
+        EXPECT_EQ(alphaOff, 0) << size.width();
+        EXPECT_LE(colourOff, 4) << size.width();
         for (QPoint p : {QPoint(0, 0), QPoint(blurred.width() - 1, blurred.height() / 2)}) {
             EXPECT_GE(qRed(blurred.pixel(p)), 198) << size.width() << " at " << p.x();
             EXPECT_EQ(qAlpha(blurred.pixel(p)), 255) << size.width() << " at " << p.x();
